Pressing an own trade cell with a tall bag item selected offers it with its top at that cell, even where it runs off the grid or into another item. The item should move up its column to cover the pressed cell wherever it fits, so that such presses succeed.

A press on an own trade cell with a bag item selected ends in net->Exchange(kExchangeOffer, 0, h, selected). The cell h goes out exactly as it was pressed, and the height of the offered item plays no part. The side has 12 cells in 4 columns, and a tall item reaches down from its top cell in steps of 4. A two-high item offered at cell 9 would therefore need cell 13, which does not exist. The server probably refuses such an offer, so the player sees the press do nothing.

I want the press to mean that the item should cover this cell. PlaceOver starts with the pressed cell as the top cell and then tries the cells above it in the same column, as long as the item would still reach down to the pressed one. OfferToTrade already puts an item into the first place it fits, but using that here would ignore the column the player chose. Refusing the press on the client would need a notice, while a usable place is often just one cell higher.

With an empty side, a two-high item pressed onto cell 9 is sent with 9 today; with PlaceOver it is sent with 5 and covers 5 and 9. A three-high item pressed onto the same cell goes to 1. If cell 9 already holds an item, a two-high item pressed onto cell 5 moves to 1 instead of overlapping it. A one-high item keeps its cell, and so does a tall one that fits where it is pressed.

If no place in the column covers the pressed cell, PlaceOver returns that cell, so the same request as today goes out and the server decides. Occupancy comes from present, looked up through TopCell, so the lower parts of tall items should count as taken too. A test should pin down the moves from 9 to 5 and from 5 to 1, a fitting press that stays in place, and the blocked column that still sends the pressed cell.

@@ -49,6 +49,20 @@
   if (held(i)) return i;
   if (i >= 4 && held(i - 4)) return side.slots[size_t(i - 4)].height > 1 ? i - 4 : i;
   if (i >= 8 && held(i - 8) && side.slots[size_t(i - 8)].height > 2) return i - 8;
+  return i;
+}
+
+// The top cell for a new item of this height that is to cover trade cell i: i itself when the item
+// fits there, else the nearest cell above from which it fits and still reaches i. Without such a
+// place it is i again, and the server decides.
+int32_t PlaceOver(const ExchangeView::Side& side, int32_t i, int32_t height) {
+  for (int32_t j = i; j >= 0 && j > i - 4 * height; j -= 4) {
+    bool free = j + 4 * (height - 1) < 12;
+    for (int32_t d = 0; d < height && free; ++d) {
+      free = !side.present[size_t(TopCell(side, j + 4 * d))];
+    }
+    if (free) return j;
+  }
   return i;
 }
 
@@ -209,7 +223,9 @@
       if (!item) return;
       const r6m::ItemInfo* info = c.tables ? r6m::FindItemInfo(c.tables->itemTable, item->vnum) : nullptr;
       if (r6m::CannotGive(info, *item, 0)) return Say(c, "EXCHANGE_CANNOT_GIVE");
-      if (net) net->Exchange(kExchangeOffer, 0, h, selected);
+      // A tall item moves up its column when it does not fit downward from the pressed cell.
+      const int32_t place = PlaceOver(v.mine, h, HeightOf(c, item->vnum));
+      if (net) net->Exchange(kExchangeOffer, 0, place, selected);
       return;
     }
     return toggle(h);
